When the caller does not say whether day or month comes first, the QIF reader works it out from the file's dates. Values that cannot be a day and a month in either order, such as 99/99/9999, 94-06-01 or 25/00/2010, still count as evidence. One such placeholder can make a day-first file read month first, so 03/04/2010 is booked on the wrong day and 25/04/2010 is skipped. It can also turn a month-first file around. Such values should have no influence on the order. They should still be skipped themselves, and a caller's explicit choice should still win.

The day-or-month question is settled once per file. In `read`, when `options.day_first` is unset, a loop over the records splits each date and sets two flags: `any_day_first` if the first number `a` is above 12, and `any_month_first` if the second number `b` is above 12. The day comes first only if the first flag is set and the second is not. Every date without a leading year, outside the investment records, is then built with that one answer, so a mistake here can affect the whole file.

The two tests are one-sided. A number above 12 cannot be a month, but that does not make it a day, and the loop never looks at the other number. The value 99/99/9999 therefore sets both flags, although it says nothing about either order. A value such as 94-06-01, with a two-digit year in front, sets `any_day_first` because 94 is above 12. The value 25/00/2010 does the same, even though 0 is no month.

Take a day-first file with the dates 25/04/2010, 03/04/2010 and 99/99/9999. Today the first date sets `any_day_first`, and the placeholder sets both flags, so `day_first` ends up false. The first date then goes to `make_date` with month 25 and is skipped. The second becomes 4 March 2010 instead of 3 April. That second result is the worse one, because the row looks fine and nothing tells the user that its date is wrong.

With the new rule, 25/04/2010 proves day first because 25 can only be a day and 4 can be a month. The placeholder proves nothing, since neither of its numbers can be a month. The order is then day first, and the two real dates become 25 April and 3 April. The placeholder still reaches `make_date` with month 99 and day 99, which should yield no date, so its record is still skipped.

The opposite mistake exists too. Consider a file with only 94-06-01 and 03/04/2010. Today 94 sets `any_day_first` and nothing sets the other flag, so 03/04/2010 becomes 3 April. Under the new rule neither value proves an order, the month-first default applies, and the result is 4 March. This is a visible change for such a file, but it is the right one: the only support for day first was a number that is not a day. The value 94-06-01 itself has no valid reading in either order and remains a skip.

So a date should count only if one of its numbers lies from 13 to 31 and the other from 1 to 12. I put this in `proven_order`, which returns an optional order: day first, month first, or nothing. Dates where both numbers could be months, like 03/04/2010, still prove nothing, as now. Dates with the year in front also return nothing, because there `a` is already the month and `b` the day, and the present loop skips them for the same reason.

I considered asking `make_date` whether the value is valid in exactly one order. That would be shorter, but it changes more than I want. The value 31/04/2010 is no real date, because April has 30 days, yet whoever wrote it clearly put the day first. Today it counts as evidence, and with a plain range check it still does. The calendar check stays where it belongs, in the step that builds the date, and 31/04/2010 is refused there as before.

I also considered letting the majority decide when a file has real evidence for both orders. The present rule is that the month comes first in that case, and the comment beside the loop says so, which makes it look like a deliberate choice. A file with both 25/04/2010 and 04/25/2010 is contradictory in itself, and the placeholder problem does not need that rule to change. I keep it: day first is chosen only if some date proves it and none proves the opposite.

The order itself becomes a small enum, `DayMonthOrder`, instead of a bool. `proven_order` has three possible answers, and an optional bool in which false means month first is easy to misread, especially next to `options.day_first`, which is also an optional bool. The public option keeps its type, and `read` translates it: an unset option leads to `decide_order`, a true one gives day first, and a false one leaves the month-first starting value. A caller's choice therefore still skips the search entirely.

`decide_order` takes the records and holds the loop, so it has to come after `Record`. It looks at every collected record, including the investment ones, just as the present loop does. Those records are not read as rows, but their dates come from the same file and are good evidence. The nested conditional that swaps `a` and `b` moves into `resolve_date`, next to `proven_order`, so that the meaning of the two numbers is explained in one place. It swaps them only for day-first dates without a leading year, which matches the present expression.

Existing callers should see no difference for ordinary files. The unit tests parse a bank record dated 01/02/2024 once with day first forced and once with no option. Neither number is above 12, so that date proves nothing under either rule: the forced call still reads 1 February, and the other still reads 2 January. The fuzz target calls the parser both with and without the option, so it exercises both branches. The comment at the top also needs a sentence on values that fit neither order.

A test should pin down the three-date file above, expecting 25 April, 3 April and one skipped record. A second should combine 94-06-01 with 03/04/2010 and expect 4 March. It is also worth fixing the cases that must not move: 31/04/2010 beside 03/04/2010 still gives 3 April, and a file with both 25/04/2010 and 04/25/2010 still reads month first. Finally, a file with 99/99/9999 and the option set to true should still read 03/04/2010 as 3 April.

@@ -2,7 +2,8 @@
  * Reads a QIF file in two passes. The first walks the lines, follows the section headers and
  * gathers raw text records, each with the account in force when it ended. The second turns the
  * records into rows or skips. Dates must wait for the second pass, because whether the day or the
- * month comes first is decided from all the records together.
+ * month comes first is decided from the dates of all the records together. A value whose numbers
+ * fit neither order, such as 99/99/9999, has no say in that.
  */
 #include "statements/qif.hpp"
 
@@ -19,6 +20,9 @@
     int a = 0, b = 0, year = 0;
     bool year_first = false;
 };
+
+// How a and b are to be read in a date that does not start with the year.
+enum class DayMonthOrder { MonthFirst, DayFirst };
 
 // "6/ 1/94", "01/06/2010", "1/ 1'00" (an apostrophe marks 2000 on), "2010-06-01", "1.6.2010".
 std::optional<RawDate> split_date(std::string_view v) {
@@ -64,6 +68,25 @@
     return d;
 }
 
+bool can_be_month(int n) { return n >= 1 && n <= 12; }
+bool can_only_be_day(int n) { return n > 12 && n <= 31; }
+
+// The order a date proves by itself: one number must be a day that is too large for a month, and
+// the other must be able to be the month. 99/99/9999 or 94-06-01 prove nothing. Only the ranges
+// are checked, not the calendar, so 31/04/2010 still shows that the day comes first.
+std::optional<DayMonthOrder> proven_order(const RawDate& d) {
+    if (d.year_first) return std::nullopt;
+    if (can_only_be_day(d.a) && can_be_month(d.b)) return DayMonthOrder::DayFirst;
+    if (can_be_month(d.a) && can_only_be_day(d.b)) return DayMonthOrder::MonthFirst;
+    return std::nullopt;
+}
+
+// make_date takes year, month and day, so a and b are swapped only for day-first dates.
+std::optional<CalendarDate> resolve_date(const RawDate& d, DayMonthOrder order) {
+    if (!d.year_first && order == DayMonthOrder::DayFirst) return make_date(d.year, d.b, d.a);
+    return make_date(d.year, d.a, d.b);
+}
+
 // Field texts as they stand in the file. line is the 1-based line the record starts on, and any
 // tells a record with content from a stray separator.
 struct Record {
@@ -72,6 +95,21 @@
     bool investment = false;
     bool any = false;
 };
+
+// Day or month first is a property of the whole file, so one date that proves the order settles it
+// for the rest: with 25/04/2010 in the file, 03/04/2010 is 3 April. Without such a date, or with
+// proof of both orders, the month comes first.
+DayMonthOrder decide_order(const std::vector<Record>& records) {
+    bool any_day_first = false, any_month_first = false;
+    for (const auto& r : records) {
+        auto d = split_date(r.date);
+        if (!d) continue;
+        auto proven = proven_order(*d);
+        any_day_first |= proven == DayMonthOrder::DayFirst;
+        any_month_first |= proven == DayMonthOrder::MonthFirst;
+    }
+    return any_day_first && !any_month_first ? DayMonthOrder::DayFirst : DayMonthOrder::MonthFirst;
+}
 
 // Ends lines at LF, CR LF or a lone CR and keeps empty lines, so index + 1 is the line number in
 // the file. The views point into s, which must outlive them.
@@ -190,20 +228,12 @@
     ParsedStatement out;
     out.format = StatementFormat::Qif;
     out.statements = 1;
-    // Day or month first is a property of the whole file.
-    bool day_first = options.day_first.value_or(false);
-    // A number above 12 cannot be a month, so one such date settles the order for the rest: with
-    // 25/04/2010 in the file, 03/04/2010 is 3 April. Without such a date, or with evidence for
-    // both orders, the month comes first. A caller's choice skips this search.
+    // A caller's choice skips the search through the records.
+    auto order = DayMonthOrder::MonthFirst;
     if (!options.day_first) {
-        bool any_day_first = false, any_month_first = false;
-        for (const auto& r : records) {
-            auto d = split_date(r.date);
-            if (!d || d->year_first) continue;
-            any_day_first |= d->a > 12;
-            any_month_first |= d->b > 12;
-        }
-        day_first = any_day_first && !any_month_first;
+        order = decide_order(records);
+    } else if (*options.day_first) {
+        order = DayMonthOrder::DayFirst;
     }
     for (std::size_t k = 0; k < records.size(); ++k) {
         const Record& r = records[k];
@@ -217,13 +247,7 @@
         }
         auto raw = split_date(r.date);
         std::optional<CalendarDate> date;
-        if (raw) {
-            // make_date takes year, month and day, so a and b are swapped only for day-first
-            // dates.
-            date = raw->year_first ? make_date(raw->year, raw->a, raw->b)
-                                   : (day_first ? make_date(raw->year, raw->b, raw->a)
-                                                : make_date(raw->year, raw->a, raw->b));
-        }
+        if (raw) date = resolve_date(*raw, order);
         if (!date) {
             out.skip(r.line, r.date.empty()
                                  ? Reason{"the record has no date", "import.skip.no_date", {}}
